The payload read tests are meant to prove that a cut-off payload always raises the right failure. Three of their checks pass even when the wrong exception class comes out, so a peer close reported as a time-out would go unnoticed. Please make those checks insist on the class. Also cover the cut-offs that are untested today: an exact read that stalls with no timeout handler set, a count line cut short, an abort from another thread while a line read is waiting, and a connection whose raise-on-peer-close switch is already on.

The purpose of these tests is that a peer close, an abort or a time-out always raises and never hands back part of a payload. The protocol side reacts differently to these failures, so the class that comes out matters as much as the fact that something comes out. I therefore start with how the present checks decide that the right class was raised.

RaisedText takes the expected class E and returns one of three things. It returns the message when E is caught, "other class: " plus the message when any other std::exception is caught, and "nothing raised" when f returns normally. A comparison with the exact expected message is sound, because the "other class: " prefix makes it fail. Three checks instead use EXPECT_NE against "nothing raised", and that comparison accepts the second result as readily as the first.

Take the peer close inside a line: the peer sends "whole\npart" and closes, and the second Line() should raise EZUVErrorPeerDisconnected. Suppose the layer raised EZUVErrorReadTimedout there. RaisedText would return "other class: Read timed out", which differs from "nothing raised", so the present check passes. The same hole is in the exact-read check after ClosePeer and in the check that an aborted read is caught as an EZUVErrorConnection.

The obvious repair would be to compare with the exact message in these places too. For a peer close I do not want that, because the connection's contract gives two wordings. FillBuffer raises with the receive error text, while ReadLine and ReadExact raise "Peer disconnected". Which one reaches the caller depends on where the close is noticed, and the payload layer promises only the class.

So I add a small template, Raises, that answers only the class question and returns a ::testing::AssertionResult. It succeeds when E or a class under it is caught. Otherwise it fails with the class name and message of what came instead, or with "nothing raised". In the example above the check now fails and prints "EZUVErrorReadTimedout: Read timed out". The name comes from ExceptionClassName, which the exception headers already declare. RaisedText stays as it is for the checks that know the message.

Next come the cut-offs that have no case. The stall test covers only a line. An exact read that times out is tested only with a read-timeout handler installed, where the connection returns quietly and the payload layer has to notice. Without a handler the connection raises by itself, which is a different path. I add a case with "abc" sent and 4 bytes requested, and it must raise "Read timed out".

In both stall cases I also pin that the connection is still open and that RaiseOnPeerClose is still false. The connection documents that a time-out raises without closing, and the payload layer promises to restore the switch. A restore written only for the successful return would be easy to get wrong, and the present stall test would not see it.

Count lines deserve their own case, because a truncated number can still be a number. If "12" arrives and the line feed never does, a careless reader would return 12, and a slightly less careless one would raise the caller's "bad count" text. Both are wrong, since the link failed and the data did not. The new case sends "12" and expects the read time-out, then sends "34", closes the peer and expects EZUVErrorPeerDisconnected. It holds whether or not the timed-out bytes are kept, because no line feed is ever sent.

I put the same question in two existing tests. With the timeout handler installed, a count line of "12" without a line feed must still raise "Read timed out", since that is where the connection itself stays silent. After AbortShutdown, a count read must raise "Connection aborted". Without the abort check, the buffered "line two" would turn into a bad count, which would hide the real cause.

The present abort test calls AbortShutdown on the owner thread, before the read starts. In practice an abort probably comes from another thread while the owner sleeps in a read, and that goes through InterruptIo and Wake rather than Shutdown. I add a case for it. "whole\npart" is sent at once and "whole" is read first, so "part" is already buffered when the next Line() begins. That read can only wait, and the abort must end it with "Connection aborted".

The timing needs care, because a fixed sleep would be either slow or flaky. The test connection counts its waits in an atomic, so the helper thread polls Waits() every millisecond until it changes and then aborts. The loop is bounded at 5000 rounds, so a read that never waits cannot leave the thread spinning forever. Should the abort come before the wait has really blocked, the flag and the pending wake still end the read.

The fixture's read time-out of 300 milliseconds could expire first on a loaded machine, which would turn a correct program into a failing test. I move the settings code into a SetReadTimeout helper. SetUp calls it with 300 and the threaded case calls it with 10000, which is well beyond the helper thread's nominal bound. The write time-out stays at 2000. After the join, Interrupts() must be 1, which confirms that the abort took the other-thread route.

The last gap is the switch itself. The fixture always creates the connection with raise on peer close off, so a layer that simply set the switch to false after each read would pass all present checks. A new case turns it on and expects it to remain on after a whole line, after a time-out and after a peer close. Here the peer closes with no byte of the next line sent, so the case also pins that such a close raises and does not produce an empty line.

The exact-read test also gains a check that the connection is closed after the peer close, as the line test already has. The opening comment needs to follow, because it describes the connection as having the switch off and does not mention the class or the restored switch. The new helpers need the chrono and thread headers. No existing input is removed, and the three weak checks become stricter. What remains to confirm is that the suite passes as the documented contracts say it should.

@@ -1,15 +1,18 @@
 // The payload reading layer over a real socket pair and the connection's
 // real waiter: whole lines, the 2500-byte cut, exact reads and count lines,
-// and that a peer close, an abort or a time-out always raises instead of
-// handing back part of a payload. The connection is made with raise on peer
-// close off, as the protocol thread's is.
+// and that a peer close, an abort or a time-out always raises its own class
+// instead of handing back part of a payload, with the connection's raise on
+// peer close switch left as it was. The connection is made with that switch
+// off, as the protocol thread's is; one test turns it on.
 #include "proto/obx_zuv_payload_read.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "config/types/obx_zuv_exception.h"
 #include "tests/net/zuv_test_conn.h"
@@ -26,10 +29,7 @@
     int mine = -1;
     MakeSocketPair(mine, peer_);
     conn_->ConnectFd(mine);
-    TZUVLinkSettings s;
-    s.ReadTimeout = 300;
-    s.WriteTimeout = 2000;
-    conn_->CopySettings(s);
+    SetReadTimeout(300);
   }
   void TearDown() override {
     if (peer_ != -1) close(peer_);
@@ -43,6 +43,24 @@
     std::string s;
     ReadPayloadLine(*conn_, s);
     return s;
+  }
+
+  void SetReadTimeout(uint32_t ms) {
+    TZUVLinkSettings s;
+    s.ReadTimeout = ms;
+    s.WriteTimeout = 2000;
+    conn_->CopySettings(s);
+  }
+  // A thread that aborts the connection once a read has begun to wait. The
+  // polling is bounded, so a read that never waits cannot hang the thread.
+  std::thread AbortOnceWaiting() {
+    const int before = conn_->Waits();
+    return std::thread([this, before] {
+      for (int i = 0; i < 5000 && conn_->Waits() == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      conn_->AbortShutdown();
+    });
   }
 
   std::unique_ptr<TZUVTestConn> conn_;
@@ -62,6 +80,20 @@
   return "nothing raised";
 }
 
+// Whether f raises E or a class under it, for failures whose wording is the
+// connection's own; a failed check tells what came instead.
+template <typename E, typename F>
+::testing::AssertionResult Raises(F f) {
+  try {
+    f();
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << ExceptionClassName(e) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
+}
+
 TEST_F(PayloadReadTest, LinesDropOneCrAndKeepAtMost2500Bytes) {
   const std::string long_line(3000, 'x');
   Send("ABC\r\nA\r\r\n\n" + long_line + "\r\nnext\n");
@@ -76,6 +108,17 @@
 TEST_F(PayloadReadTest, StallRaisesReadTimedOut) {
   Send("partial");
   EXPECT_EQ(RaisedText<EZUVErrorReadTimedout>([&] { Line(); }), "Read timed out");
+  EXPECT_TRUE(conn_->IsOpen());
+  EXPECT_FALSE(conn_->RaiseOnPeerClose());
+}
+
+TEST_F(PayloadReadTest, StallInsideExactReadRaisesReadTimedOut) {
+  Send("abc");
+  char buf[4];
+  EXPECT_EQ(RaisedText<EZUVErrorReadTimedout>([&] { ReadPayloadExact(*conn_, buf, 4); }),
+            "Read timed out");
+  EXPECT_TRUE(conn_->IsOpen());
+  EXPECT_FALSE(conn_->RaiseOnPeerClose());
 }
 
 TEST_F(PayloadReadTest, TimeOutWithHandlerStillRaises) {
@@ -89,13 +132,18 @@
   char buf[4];
   EXPECT_EQ(RaisedText<EZUVErrorReadTimedout>([&] { ReadPayloadExact(*conn_, buf, 4); }),
             "Read timed out");
+  Send("12");
+  std::string scratch;
+  EXPECT_EQ(RaisedText<EZUVErrorReadTimedout>(
+                [&] { ReadPayloadCount(*conn_, scratch, 65535, "bad count"); }),
+            "Read timed out");
 }
 
 TEST_F(PayloadReadTest, PeerCloseInsideLineRaisesAndRestoresSwitch) {
   Send("whole\npart");
   ClosePeer();
   EXPECT_EQ(Line(), "whole");
-  EXPECT_NE(RaisedText<EZUVErrorPeerDisconnected>([&] { Line(); }), "nothing raised");
+  EXPECT_TRUE(Raises<EZUVErrorPeerDisconnected>([&] { Line(); }));
   EXPECT_FALSE(conn_->IsOpen());
   EXPECT_FALSE(conn_->RaiseOnPeerClose());
 }
@@ -107,8 +155,8 @@
   EXPECT_EQ(ReadPayloadExact(*conn_, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   ClosePeer();
-  EXPECT_NE(RaisedText<EZUVErrorPeerDisconnected>([&] { ReadPayloadExact(*conn_, buf, 4); }),
-            "nothing raised");
+  EXPECT_TRUE(Raises<EZUVErrorPeerDisconnected>([&] { ReadPayloadExact(*conn_, buf, 4); }));
+  EXPECT_FALSE(conn_->IsOpen());
   EXPECT_FALSE(conn_->RaiseOnPeerClose());
 }
 
@@ -122,8 +170,12 @@
   char buf[2];
   EXPECT_EQ(RaisedText<EZUVErrorReadAborted>([&] { ReadPayloadExact(*conn_, buf, 2); }),
             "Connection aborted");
+  std::string scratch;
+  EXPECT_EQ(RaisedText<EZUVErrorReadAborted>(
+                [&] { ReadPayloadCount(*conn_, scratch, 65535, "bad count"); }),
+            "Connection aborted");
   // Caught as a connection failure.
-  EXPECT_NE(RaisedText<EZUVErrorConnection>([&] { Line(); }), "nothing raised");
+  EXPECT_TRUE(Raises<EZUVErrorConnection>([&] { Line(); }));
 }
 
 TEST_F(PayloadReadTest, CountLines) {
@@ -161,4 +213,40 @@
   }
 }
 
+TEST_F(PayloadReadTest, CountLineCutOffIsNoCountAndNoBadCount) {
+  // What arrives before each cut is a valid number by itself.
+  std::string scratch;
+  const auto count = [&] { ReadPayloadCount(*conn_, scratch, 65535, "bad count"); };
+  Send("12");
+  EXPECT_EQ(RaisedText<EZUVErrorReadTimedout>(count), "Read timed out");
+  Send("34");
+  ClosePeer();
+  EXPECT_TRUE(Raises<EZUVErrorPeerDisconnected>(count));
+}
+
+TEST_F(PayloadReadTest, AbortFromAnotherThreadEndsAWaitingLine) {
+  // Long enough that only the abort can end the read.
+  SetReadTimeout(10000);
+  Send("whole\npart");
+  EXPECT_EQ(Line(), "whole");
+  std::thread aborter = AbortOnceWaiting();
+  EXPECT_EQ(RaisedText<EZUVErrorReadAborted>([&] { Line(); }), "Connection aborted");
+  aborter.join();
+  EXPECT_EQ(conn_->Interrupts(), 1);
+  EXPECT_FALSE(conn_->RaiseOnPeerClose());
+}
+
+TEST_F(PayloadReadTest, SwitchThatIsOnStaysOn) {
+  conn_->SetRaiseOnPeerClose(true);
+  Send("whole\n");
+  EXPECT_EQ(Line(), "whole");
+  EXPECT_TRUE(conn_->RaiseOnPeerClose());
+  EXPECT_EQ(RaisedText<EZUVErrorReadTimedout>([&] { Line(); }), "Read timed out");
+  EXPECT_TRUE(conn_->RaiseOnPeerClose());
+  // Closed with no byte of the next line sent: no empty line either.
+  ClosePeer();
+  EXPECT_TRUE(Raises<EZUVErrorPeerDisconnected>([&] { Line(); }));
+  EXPECT_TRUE(conn_->RaiseOnPeerClose());
+}
+
 }  // namespace
